The Fill, Trim, Canvas Size and Resize commands still touch the document when no service windows are installed, although no dialog can open and the command cannot finish. Fill can turn the active text layer into pixels, Resize can do so to every text layer, Trim can flatten the layers, and Fill, Canvas Size and Resize switch the view to the edit mode. The user is also asked to agree to a conversion that leads nowhere. In that situation all four commands should ask nothing and leave the document and its view mode as they are. With service windows installed, nothing should change.

All four commands need a dialog from the service windows before they can do their work, yet each one fetches the ServiceWindows pointer late. OnFillCommand calls SetViewMode(kViewEdit) and EnsureRasterLayer(true) first, OnTrimCommand calls PrepareFlatEdit, and OnImageResizeCommand calls SetViewMode and RasterizeTextLayers(true). Only after that does the combined condition `!windows || !windows->Run...` find that there is nobody to ask. By then the preparation has already happened, and the return does not take it back.

That preparation is not harmless. EnsureRasterLayer turns a text active layer into an image layer, RasterizeTextLayers does the same to every text layer, and PrepareFlatEdit flattens a document of several layers. Each of them asks first, so the user agrees to lose editable text or separate layers for the sake of a command that then ends silently. The engine is meant to run without a window system, where every dialog counts as cancelled, so a null pointer from GetServiceWindows is a legitimate state and not a programming error.

Take a document in kViewOptimize whose active layer is a text layer, with GetServiceWindows() returning null, and let the question be answered Yes. Today OnFillCommand switches to kViewEdit, EnsureRasterLayer(true) converts the layer and returns true, and `!windows` then ends the command: nothing is filled, but the text is gone and the mode has changed. With the check at the top, the command returns before any of this, so no question appears, the layer is still text and the mode is still kViewOptimize. A three-layer document given to OnTrimCommand behaves alike: a Yes leaves it flattened but untrimmed today, while afterwards it keeps its three layers.

The fix is to fetch the pointer at the start of each command and return at once when it is null. I also considered moving the text and flatten questions behind the dialog, which would cover a cancelled dialog as well. However, the comment in OnFillCommand states that the question deliberately comes before the dialog, so that No opens nothing. Reversing that order would change what a user with a working editor sees, and it is a separate decision. The early check leaves the order of mode switch, question and dialog as it is whenever service windows are installed.

The check goes before SetViewMode and not just before the questions. Leaving the optimize view is a visible effect too, and it serves no purpose if the command cannot continue. This is also why OnCanvasSizeCommand is included, although it asks nothing about layers: its only side effect without service windows is the mode switch. In OnTrimCommand the mode switch is part of PrepareFlatEdit, so one check ahead of that call covers both the mode and the flattening.

Once the pointer is known to be non-null, the dialog conditions only need to test the dialog's own result, so I drop the `!windows` half there. The pointer is now held across the question instead of being fetched after it. That is probably safe, because the editor should keep its implementation installed while a message is open. An implementation that is installed but does not override a dialog still returns false from it, and such a command still prepares the document first, exactly as a user's Cancel does today.

A test should call SetServiceWindows(nullptr), put a document with a text layer and a second layer into kViewOptimize, run each of the four commands, and check that no question was asked and that the layers and viewMode are unchanged. A second group should install an implementation whose dialogs return false, and confirm that the question still comes before the dialog and that a No still opens no dialog. Together these pin down the new early return and guard the existing order against an accidental swap.

@@ -1,4 +1,6 @@
 // The Fill, Trim, Canvas Size and Resize commands, between their dialogs and the document.
+// Without service windows no dialog can open, so each command looks for them before it asks
+// anything, changes the view mode or prepares the layers.
 #include "engine/document/SizeDialogCommands.h"
 
 #include "engine/core/Utilities.h"
@@ -10,13 +12,16 @@
 
 void OnFillCommand(CImageDoc& document)
 {
+    // No dialog to come: the text layer stays text.
+    ServiceWindows* windows = GetServiceWindows();
+    if (!windows)
+        return;
     document.SetViewMode(kViewEdit);
     // The question comes before the dialog: No leaves the text layer and opens nothing.
     if (!document.EnsureRasterLayer(true))
         return;
-    ServiceWindows* windows = GetServiceWindows();
     FillDialogValues values;
-    if (!windows || !windows->RunFillDialog(document, values))
+    if (!windows->RunFillDialog(document, values))
         return;
     platform::WaitCursor wait;
     document.OnFill(CImageDoc::FillChoice { values.content, values.colour, values.blend, double(values.opacity) });
@@ -24,11 +29,14 @@
 
 void OnTrimCommand(CImageDoc& document)
 {
+    // No dialog to come: the layers are not flattened.
+    ServiceWindows* windows = GetServiceWindows();
+    if (!windows)
+        return;
     if (!document.PrepareFlatEdit())
         return;
-    ServiceWindows* windows = GetServiceWindows();
     TrimDialogValues values;
-    if (!windows || !windows->RunTrimDialog(values))
+    if (!windows->RunTrimDialog(values))
         return;
     platform::WaitCursor wait;
     document.OnTrim(values.sides, values.corner, values.fuzziness);
@@ -36,11 +44,14 @@
 
 void OnCanvasSizeCommand(CImageDoc& document)
 {
+    // No dialog to come: the view mode stays.
+    ServiceWindows* windows = GetServiceWindows();
+    if (!windows)
+        return;
     document.SetViewMode(kViewEdit);
-    ServiceWindows* windows = GetServiceWindows();
     CanvasSizeValues values;
     values.width = document.canvasWidth, values.height = document.canvasHeight, values.res = document.resolutionX;
-    if (!windows || !windows->RunCanvasSizeDialog(values))
+    if (!windows->RunCanvasSizeDialog(values))
         return;
     platform::WaitCursor wait;
     document.OnCanvasSize(values.width, values.height, values.contents, values.anchor);
@@ -48,16 +59,19 @@
 
 void OnImageResizeCommand(CImageDoc& document)
 {
+    // No dialog to come: the text layers stay text.
+    ServiceWindows* windows = GetServiceWindows();
+    if (!windows)
+        return;
     document.SetViewMode(kViewEdit);
     // Scaling needs pixels: every text layer becomes an image layer after one question.
     if (!document.RasterizeTextLayers(true))
         return;
-    ServiceWindows* windows = GetServiceWindows();
     ResizeDialogValues values;
     values.width = document.canvasWidth, values.height = document.canvasHeight, values.res = document.resolutionX;
     const std::string& path = document.GetPathName();
     values.fileSize = path.empty() ? 0 : QueryFileSize(path);
-    if (!windows || !windows->RunResizeDialog(values))
+    if (!windows->RunResizeDialog(values))
         return;
     platform::WaitCursor wait;
     document.OnResizeCanvas(values.width, values.height, values.res, values.quality);
